The two-workstation tests for supplier proposals cover filling, listing, generating one order and ending a run. They say nothing about the rest of what an operator does while a colleague works on the same confirmed quote: assigning a missing supplier, filling the same run again, and putting the proposals of an order back to be ordered. They also ignore a workstation that dies before its run ends. Please cover these four situations on the Firebird server, checking each time that the other workstation's proposals stay as they were, because a mix-up there means wrong supplier orders.

The role that plays the other workstation understands four commands: `fill`, `rows`, `generate` and `end`. Of `SupplierProposalRun` it therefore exercises the constructor, `Fill`, `Rows`, `PreselectFirstSupplier`, `Check`, `Generate` and the destructor. Three operations that write to the same proposals are out of its reach: `AssignSuppliers`, `Reopen`, and a second `Fill` on a run that already has rows. Each of them could touch another run's rows if its SQL forgot the run number, and the two-process setup is the place to notice that.

A second `Fill` is hidden by the way the `fill` branch is written. It always builds a new `SupplierProposalRun` first, so telling a workstation `fill` twice gives two runs with different numbers, and the older one is deleted when the pointer is reassigned. The class promises that `Fill` empties the run's own proposals before writing them. That emptying has nothing to remove when the run is brand new, so the present role never puts the promise to work. I want a separate command, `fill again`, that keeps the run and calls `Fill` on it once more.

The assignment case rests on the data of the fixture. ART1 was last bought from F1, ART2 was never bought, and SEMI is made in house and needs no supplier. A fresh run therefore has three proposals, and exactly one of them, ART2's, still needs a supplier. An `unassigned` command that counts the rows which are neither `assigned()` nor `ownProduction` says `unassigned 1` for such a run. Counting without the `ownProduction` condition would probably give 2, because SEMI has no purchase link either, and that number would blur what the operator really has to decide.

For the assignment itself I go through `AssignSuppliers` with a pick that always chooses F2, rather than through `AssignSupplier` followed by `ApplyChanges`. It is the operation that walks the proposals, skips the ones that need no supplier and applies what was kept, so it covers both the choice of rows and the write. The fixture has F2 in the supplier master, so its name can be found. The pick hands back the proposal's own `listNetto` as the price, since the price plays no part in what is checked here.

Take both workstations filled, and let the second one assign. Today the line `assign` matches no branch of the role, so nothing is said, and the test would wait in `said()` until its patience runs out and get an empty string. With the new commands the second workstation answers `assigned` and then `unassigned 0`, while the first one still answers `unassigned 1`. If the write reached rows outside its run, the first one would answer 0 and the check would fail.

The same test then lets the first workstation `fill again`. It must answer `proposals 3`, the second must still answer `unassigned 0`, and the table must hold six rows. The three checks catch different mistakes. A `Fill` that did not empty its own run would answer `proposals 6`. One that emptied the whole table would leave three rows and take the second run's assignment away with them.

For `Reopen` the role has to remember which proposals the last order took. `Generate` already returns them in `out.proposals`, so the role stores them in `ordered` just before it answers, and `reopen` passes them on. I prefer this to sending numbers over the line protocol, because the test has no use for the numbers and the protocol stays one short command and one short answer. The numbers are also those the class itself gave out, which is presumably what the program passes when an order is deleted.

With values: after both fill and the first generates, the first has two rows to order and the second three, five in all. After `reopen` the first must be back at three, the second still at three, and the rows with `STK1_CARICATO = 0` must number six. The supplier order itself remains in the database, because `Reopen` deals only with proposals, so this test makes no statement about `FTORD`. It also does not prove that `Reopen` would spare an ordered proposal of the second run, since the second run has none ordered at that moment. Having both generate for the same customer order would raise a different question, and I leave it out.

The last situation is a workstation that is killed. Its destructor does not run, so its three proposals stay in the table. `OtherWorkstation::kill` already exists for this. The surviving workstation must still list three, and a new run filled there must also list three, which shows that the abandoned rows are not picked up. The total stays at six, because the survivor's old run goes when its new one takes its place.

When the survivor ends, three rows remain on the server. I assert that number deliberately: the class documents that a run deletes its own proposals and never empties another's, so leftovers of a dead run are the consequence of that rule. If somebody later introduces a clean-up of abandoned runs, this check should make them decide on it openly.

The new tests are mostly pairs of one command and one answer, so I give the fixture a small `ask` that tells and returns what is said, and a `fillBoth` that brings both stations to `proposals 3`. The existing test begins with exactly that sequence, so it uses `fillBoth` too, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed fill still stops it. The order is unchanged, first station and then second, with the same fatal checks. The rest of that test keeps its explicit form.

All new commands except the plain `fill` require an existing run, as `rows` and `generate` already do. The database refusals are answered with `refused` and the message, so a failing check shows the reason instead of a silent timeout. The comment above the role lists its vocabulary and the one at the top states what the tests establish, so both have to grow with the commands and cases.

@@ -1,7 +1,9 @@
 // Two workstations propose supplier orders for the same confirmed quote at once on a Firebird
 // server, each a process of its own (this test program run again with the DISABLED_ test at the
 // bottom): the second run's filling does not erase the first run's proposals, an order generated
-// by one leaves the other's proposals to order, and each run removes only its own rows.
+// by one leaves the other's proposals to order, and each run removes only its own rows. Suppliers
+// assigned, a run filled again and proposals put back to order stay within their run too, and
+// the rows of a killed workstation do not enter the other's run.
 #include "purchasing/SupplierOrderProposals.h"
 
 #include "app/db/TestServer.h"
@@ -33,15 +35,23 @@
         return out;
     }
 
+    // What the workstation answers to one command.
+    static QString ask(OtherWorkstation& station, const char* command) {
+        station.tell(L(command));
+        return station.said();
+    }
+
+    void fillBoth() {
+        for (auto* station : {first.get(), second.get()})
+            ASSERT_EQ(ask(*station, "fill"), "proposals 3");
+    }
+
     std::unique_ptr<ServerDatabase> server;
     std::unique_ptr<OtherWorkstation> first, second;
 };
 
 TEST_F(ProposalRunWorkstations, TwoRunsAtOnceKeepTheirOwnProposals) {
-    first->tell("fill");
-    ASSERT_EQ(first->said(), "proposals 3");
-    second->tell("fill");
-    ASSERT_EQ(second->said(), "proposals 3");
+    ASSERT_NO_FATAL_FAILURE(fillBoth());
     first->tell("rows");
     EXPECT_EQ(first->said(), "proposals 3");
     first->tell("generate");
@@ -64,11 +74,49 @@
     EXPECT_EQ(onServer("select count(*) from FTORD where TIPO = 'OF'"), QStringList{L("1")});
 }
 
+// ART2 was never bought: it is the one proposal of each run that needs a supplier.
+TEST_F(ProposalRunWorkstations, AssigningAndFillingAgainStayWithinTheRun) {
+    ASSERT_NO_FATAL_FAILURE(fillBoth());
+    EXPECT_EQ(ask(*second, "unassigned"), "unassigned 1");
+    EXPECT_EQ(ask(*second, "assign"), "assigned");
+    EXPECT_EQ(ask(*second, "unassigned"), "unassigned 0");
+    EXPECT_EQ(ask(*first, "unassigned"), "unassigned 1");
+
+    EXPECT_EQ(ask(*first, "fill again"), "proposals 3");
+    EXPECT_EQ(ask(*second, "unassigned"), "unassigned 0");
+    EXPECT_EQ(onServer("select count(*) from FSTKOUT1"), QStringList{L("6")});
+}
+
+TEST_F(ProposalRunWorkstations, ReopenedProposalsGoBackToTheirRun) {
+    ASSERT_NO_FATAL_FAILURE(fillBoth());
+    ASSERT_EQ(ask(*first, "generate"), "generated");
+    EXPECT_EQ(ask(*first, "rows"), "proposals 2");
+    EXPECT_EQ(ask(*first, "reopen"), "reopened");
+    EXPECT_EQ(ask(*first, "rows"), "proposals 3");
+    EXPECT_EQ(ask(*second, "rows"), "proposals 3");
+    EXPECT_EQ(onServer("select count(*) from FSTKOUT1 where STK1_CARICATO = 0"), QStringList{L("6")});
+}
+
+// The killed workstation's run never ends: its rows stay, and no other run takes or removes them.
+TEST_F(ProposalRunWorkstations, AKilledWorkstationsRowsStayOutOfTheOthersRuns) {
+    ASSERT_NO_FATAL_FAILURE(fillBoth());
+    first->kill();
+    EXPECT_EQ(ask(*second, "rows"), "proposals 3");
+    EXPECT_EQ(ask(*second, "fill"), "proposals 3");
+    EXPECT_EQ(onServer("select count(*) from FSTKOUT1"), QStringList{L("6")});
+    EXPECT_EQ(ask(*second, "end"), "ended");
+    EXPECT_TRUE(second->endedWell());
+    EXPECT_EQ(onServer("select count(*) from FSTKOUT1"), QStringList{L("3")});
+}
+
 // ---- the other workstation ----
 
-// "fill": a new run filled from the quote, says "proposals" with its rows; "rows": the rows of
-// its run still to order; "generate": the order of F1's proposals, says "generated" or
-// "refused" with the reason; "end": the run ends. Ends when the test closes its input.
+// "fill": a new run filled from the quote, says "proposals" with its rows; "fill again": the
+// same run filled once more; "rows": the rows of its run still to order; "unassigned": how many
+// of them need a supplier and have none; "assign": F2 given to those; "generate": the order of
+// F1's proposals, says "generated"; "reopen": the proposals of that order are to order again;
+// "end": the run ends. What fails says "refused" with the reason. Ends when the test closes its
+// input.
 TEST(ProposalRunWorkstation, DISABLED_ProposesForQuote) {
     Clock::setFixed(QDateTime(OrderToday, QTime(9, 5, 0)));
     DataModule dm;
@@ -82,9 +130,10 @@
 
     const QuoteKey quote{L("PRV"), L("S"), L("C1"), L("000007"), QDate(2026, 3, 5)};
     std::unique_ptr<SupplierProposalRun> run;
+    std::vector<int> ordered; // the proposals the last order took
     for (QString line = test::heard(); !line.isEmpty(); line = test::heard()) {
-        if (line == L("fill")) {
-            run = std::make_unique<SupplierProposalRun>(dm);
+        if (line == L("fill") || (line == L("fill again") && run)) {
+            if (line == L("fill")) run = std::make_unique<SupplierProposalRun>(dm);
             const QString error = run->Fill(quote, L("OF"));
             test::say(error.isEmpty() ? L("proposals ") + QString::number(run->Rows().size())
                                       : L("refused ") + error);
@@ -99,7 +148,22 @@
                 continue;
             }
             const auto out = run->Generate({L("OF"), checked.plan->supplier, OrderToday, 1, false});
+            ordered = out.proposals;
             test::say(out.order ? L("generated") : L("refused ") + out.refusal->message);
+        } else if (line == L("unassigned") && run) {
+            int missing = 0;
+            for (const SupplierProposal& p : run->Rows())
+                if (!p.assigned() && !p.ownProduction) ++missing;
+            test::say(L("unassigned ") + QString::number(missing));
+        } else if (line == L("assign") && run) {
+            std::vector<SupplierProposal> rows = run->Rows();
+            const QString error = run->AssignSuppliers(rows, [](const SupplierProposal& p) {
+                return SupplierPick{SupplierPick::Outcome::Chosen, L("F2"), p.listNetto};
+            });
+            test::say(error.isEmpty() ? L("assigned") : L("refused ") + error);
+        } else if (line == L("reopen") && run) {
+            const QString error = run->Reopen(ordered);
+            test::say(error.isEmpty() ? L("reopened") : L("refused ") + error);
         } else if (line == L("end")) {
             run.reset();
             test::say("ended");
